When the completion popup fails to read names, its list shows just the server's raw text. That text doesn't say whether tables, a table's columns or the statement's names were being read. It can also run over several lines, or be a blank row if the reason is only whitespace.

A late answer or failure from an abandoned read can also replace what the Tables or Columns list now shows, such as "[No Connection]".

Failure messages should say on one line what could not be read, followed by any reason given. Answers to abandoned table or column reads should be ignored.

Four places turn a failed read into a placeholder, and all of them pass on the error text after `trimmed()` and nothing else. The table read, the two ways of filling the Columns list and the suggestions therefore look alike when they fail. A reason such as "permission denied" does not tell the user whether the whole catalogue is out of reach or just one table. The code knows which read it started, so the missing part of the message is available at each place.

`trimmed()` also strips only the ends of the text. Take the error "could not connect:\n\tIs the server running?" from a table read. At present the placeholder keeps the line break and the tab in the middle. With the change it reads "Cannot read the tables: could not connect: Is the server running?". If the error is only a blank and a line break, `trimmed()` leaves an empty string, so the row is empty; with the change it reads "Cannot read the tables".

I put the wording into one small function, `readFailure`, which takes what was being read and the reason. Writing the prefix at each call would repeat the blank-reason check four times, and the messages could drift apart. The function uses `simplified()`, which collapses inner whitespace as well as trimming the ends, and it joins the parts by concatenation, so a percent sign in a server message needs no special care. The reason's words stay intact, because they are what the user needs to search for or pass on.

For columns, the message should name the table. In the qualified case `columnsLabel_` holds the joined qualifier, so a failure after "sales.orders." reads "Cannot read the columns of sales.orders: " followed by the reason. In `showColumnsOf` the `label` parameter has the same role, and `source.table` stands in if the label is empty; that name cannot be empty at that point, because the check just before has already returned. Both callbacks capture the finished phrase rather than reading `columnsLabel_` when the answer arrives, since that member may describe another table by then.

Naming the table makes a second weakness more visible. `showColumnsOf` advances `columnsRequest_` only after its early returns for a missing connection and a missing table. Suppose request 5 for "orders" is pending and the user asks for columns with no table chosen. The hint appears, but the number is still 5, so the late answer passes the check and replaces the hint. `showCatalogs` has the same gap: "[No Connection]" can be replaced by the tables, or the failure, of the connection that has just gone away.

The qualified route in `showCatalogItems` has a related problem, because it fills the same Columns list without touching `columnsRequest_`. An older answer to `requestColumns` can then overwrite the columns of the name before the dot. `showColumnsOf` already calls `suggestions_->cancel()` to guard against the opposite order, so advancing the number here completes the pair. I prefer this to comparing connections or labels inside the callbacks: the existing counters already express which request is current, and moving their increment earlier covers successes and failures alike.

Some behaviour should stay as it is. A popup that follows the typing still closes on an error in `showSuggestionList`, because that check comes before the placeholder is set. The two callbacks that receive a plain error string still treat a completely empty one as success; that is how `ContextSuggestions` reports its result, so a failure with no text at all cannot be recognised there. Dropping an answer in the popup should cost little, since `CatalogCache` keeps lists that were read successfully and serves them to the next request.

A test can install readers through `setReaders` that fail with a multi-line reason and with a blank one, then check the placeholder of each list. For the late answers, it should hold a column read open, ask for columns with no table chosen, release the read and check that the hint is still there. The same pattern works for a qualified name and for a document that loses its connection. Any existing check that compares a failure placeholder for equality with the bare reason would need the new wording, while one that looks for the reason inside the text should still pass if the reason has single spaces.

@@ -14,26 +14,35 @@
 // Shown in the Tables or Columns list whenever the document has no connection string, before any
 // catalogue request is made.
 const QString kNoConnection = QStringLiteral("[No Connection]");
+
+// The placeholder for a failed read: what could not be read, then the reason on the same line.
+// A reason without text is left out, so a failure never shows as an empty row.
+QString readFailure(const QString& what, const QString& error) {
+    const QString failed = QStringLiteral("Cannot read ") + what;
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 void CompletionPopup::showCatalogs() {
     if (!isOpen()) placeIntelliPopup();
     switchTo(Tables);
+    // Each call gets a new number, and a callback drops its answer unless that number is still
+    // current. For example, if request 3 is pending and F5 starts request 4, the late answer to 3
+    // finds 3 != 4 and is ignored. The number advances without a connection too, so that a late
+    // answer cannot replace kNoConnection.
+    const int request = ++tablesRequest_;
     const QString cs = connection();
     if (cs.isEmpty()) {
         tableRows_.clear();
         list(Tables)->setPlaceholder(kNoConnection);
         return locate();
     }
-    // Each request gets a new number, and its callback drops the answer unless that number is
-    // still current. For example, if request 3 is pending and F5 starts request 4, the late answer
-    // to 3 finds 3 != 4 and is ignored.
-    const int request = ++tablesRequest_;
     const bool ready = cache_->requestTables(cs, [this, request](const Result<CatalogCache::Tables>& r) {
         if (request != tablesRequest_) return; // a newer request took over
         if (!r) {
             tableRows_.clear();
-            list(Tables)->setPlaceholder(r.error().trimmed());
+            list(Tables)->setPlaceholder(readFailure(QStringLiteral("the tables"), r.error()));
         } else {
             fillTables(*r);
         }
@@ -98,14 +107,18 @@
     // The qualifier ["sales", "orders"] gives the label "sales.orders" for the list's hint.
     columnsLabel_ = ctx.qualifier.join(QLatin1Char('.'));
     switchTo(Columns);
-    const bool ready = suggestions_->fill(columnsOf, cs, database(), [this](const auto& c, const QString& error) {
+    // Drops the answer of a pending showColumnsOf, which would fill this same list with the columns
+    // (or the failure) of another table.
+    ++columnsRequest_;
+    const QString what = QStringLiteral("the columns of ") + columnsLabel_;
+    const bool ready = suggestions_->fill(columnsOf, cs, database(), [this, what](const auto& c, const QString& error) {
         // A late answer is dropped if the user has since left the Columns list.
         if (current_ != Columns) return;
         std::vector<assist::Candidate> columns;
         for (const assist::Candidate& e : c.items)
             if (e.kind == assist::Kind::Column) columns.push_back(e);
         if (!error.isEmpty())
-            list(Columns)->setPlaceholder(error.trimmed());
+            list(Columns)->setPlaceholder(readFailure(what, error));
         else if (columns.empty())
             list(Columns)->setPlaceholder(QStringLiteral("(no columns)"));
         else
@@ -122,6 +135,9 @@
     // Cancels any pending qualified fill, so its callback cannot overwrite the columns of the
     // table chosen here.
     suggestions_->cancel();
+    // The number advances even when nothing is requested below, so a late answer for another table
+    // cannot replace the placeholder set instead.
+    const int request = ++columnsRequest_;
     switchTo(Columns); // after columnsLabel_: the hint names the table
     if (cs.isEmpty()) {
         l->setPlaceholder(kNoConnection);
@@ -131,8 +147,9 @@
         l->setPlaceholder(QStringLiteral("(no table chosen: F2 lists the tables)"));
         return locate();
     }
-    const int request = ++columnsRequest_;
-    const bool ready = cache_->requestColumns(cs, source, [this, request, cs](const Result<QStringList>& r) {
+    // A failure names the table as the label does, or by its bare name when there is no label.
+    const QString what = QStringLiteral("the columns of ") + (label.isEmpty() ? source.table : label);
+    const bool ready = cache_->requestColumns(cs, source, [this, request, cs, what](const Result<QStringList>& r) {
         if (request != columnsRequest_) return;
         CompletionList* cl = list(Columns);
         const CatalogCache::Tables* tables = cache_->cachedTables(cs);
@@ -145,7 +162,7 @@
         for (const QString& c : r.valueOr({}))
             columns.push_back({c, dialect.quotedName(c), EntryKind::Column, QString(), QString()});
         if (!r)
-            cl->setPlaceholder(r.error().trimmed());
+            cl->setPlaceholder(readFailure(what, r.error()));
         else if (columns.empty())
             cl->setPlaceholder(QStringLiteral("(no columns)"));
         else
@@ -197,7 +214,7 @@
     if (following_ && (!error.isEmpty() || candidates.items.empty())) return dismiss();
     CompletionList* l = list(Suggestions);
     if (!error.isEmpty())
-        l->setPlaceholder(error.trimmed());
+        l->setPlaceholder(readFailure(QStringLiteral("the names for this statement"), error));
     else if (candidates.items.empty())
         l->setPlaceholder(QStringLiteral("(nothing to suggest here)"));
     else
